The pass layouts record in each nozzle's flags whether it is idle, masked or printing every dot, but they never set `NOZZLE_REC::mask`. An engine that masks nozzle by nozzle and reuses these layouts therefore finds whatever value was there before, and has to rebuild the mask from the flags and `HEAD_REC::mask`.

Every nozzle a layout assigns should also carry its own dot mask: 0 when idle, the pass mask when it prints masked, and 0xFFFF when it prints unmasked. This includes blank passes and passes without weave. Nozzle flags and the pass mask must stay exactly as they are today.

The gap is in `SetNozzle`. It takes three booleans, `masked`, `idle` and `lastPass`, and writes nothing but `nz.flags`. `NOZZLE_REC` also declares a `mask` field, meant for engines that mask nozzle by nozzle, and neither `SetNozzle` nor `SetIdle` writes it. After a layout has run, the flags say that a nozzle is masked, but the field that should say with which dots still holds whatever was there before.

The information is at hand at each call and gets thrown away. The calls reduce the pass mask to `mask != 0xFFFF` before they hand it over, or pass a literal `false` for nozzles that print unmasked. A consumer that wants the real value has to repeat that decision backwards: look at the idle flag, then the masked flag, then fetch the mask from the head. I want the layout to write the answer at the point where it decides it.

The simplest form is to pass the dots in place of the boolean. A printing nozzle is masked exactly when its mask is not 0xFFFF, so the masked flag can be derived from the dots and the two can never disagree. Where a call passes `mask != 0xFFFF` today, it passes `mask`, and where it passes `false` for a printing nozzle, it passes the full mask. I give that full mask the name `kAllDots`, because it now appears as an argument in several layouts.

I split the helper by role. `SetPrinting` takes the dots and the last-pass flag, and `SetIdle` keeps its signature but writes flags and mask itself. The new name is deliberate: a boolean converts silently to `uint16_t`, so an old-style argument such as `mask != 0xFFFF` passed to a function still called `SetNozzle` could become a dot mask of 1. With the old name gone, a forgotten call fails to compile.

An alternative is one closing loop over the head that derives each mask from the finished flags. I decide against it for two reasons. `ZbTCzbFrom` is also called directly, by the plugin_i weave operations and by a test, and a loop placed further out would not serve a direct call. Such a loop would also run after a middle assignment supplied by another engine, and could overwrite masks which that engine has chosen itself. Writing the mask together with the flags confines the change to nozzles these layouts assign.

For idle nozzles I choose 0 and not the pass mask. Outside a blank pass, the flags of an idle nozzle still carry the masked bit whenever the pass mask is not 0xFFFF, and that has to stay, since other code may compare the flags. The nozzle prints no dots, though, so 0 is the only mask that describes it. `SetIdle` therefore uses its argument for the flag alone, and I name that parameter `passMask` to make the difference plain.

The blank pass needs some care. `ZBTSetBlankPass` sets `head->mask` to 0 but calls `SetNozzle` with `masked` false, so its nozzles are flagged idle and not masked. Calling `SetIdle` with `head->mask` would add the masked bit and change the flags. Passing `kAllDots` keeps the flags at `ZB_NZ_IDLE` alone and still gives the nozzles a mask of 0. It reads oddly at first sight, so it deserves a comment.

The middle and extended layouts go through a local `next` helper, which sends a nozzle to `SetIdle` once it is out of range and to `SetNozzle` otherwise, including for the leading idle run. That run passes `mask != 0xFFFF, true, false`, which yields the same flags as `SetIdle(nz, mask)`. I can therefore test `out || idle` and send both cases to `SetIdle`. The range check still runs first, so a nozzle in the idle run that is out of range still makes the later ones idle.

Take a middle pass with mask 0x5555, eight nozzles all in range, `idleTo` and `followNozzles` 1, `follow` 2, `nozzleBlock` 4 and `overlapNozzles` 2. The present lines give flags 3, 9, 9, 8, 8, 1, 1, 3 and leave all eight `mask` fields alone. The new lines give the same flags, and the masks become 0, 0x5555, 0x5555, 0xFFFF, 0xFFFF, 0x5555, 0x5555, 0. If the pass mask were 0xFFFF, the six printing nozzles would all hold 0xFFFF and the two idle ones 0.

The footer shows why one mask per head is not enough. With `olCount` 1, `interval` 4 and `overlapNozzles` 2, pass 1 masks just its first two printing nozzles. With pass mask 0x5555, those two have flags 9 and the following printing nozzles have flags 8, and under the new lines their masks are 0x5555 and 0xFFFF respectively. In pass 4 the condition `a < g->init.interval` is false, so the printing nozzles get 0xFFFF. In the branch for more overlaps, the nozzle prints with the pass mask, and `printedMask` still decides only the last-pass flag.

That footer branch returns 0 when a raster has no index record. Nozzles handled before that point already have new flags today, and they will have new masks as well, so a failed layout stays half-written in the same way as before. I see no reason to roll back the mask when the flags are not rolled back. It still has to be checked that no engine stores its own value in `mask` before calling one of these layouts and expects to find it afterwards; the natural order is probably the reverse.

A test should pin the flags and the masks together. The middle example above covers idle, masked and unmasked nozzles in one head, and a raster beyond the range should turn into mask 0 from there on. A blank pass should give flags equal to `ZB_NZ_IDLE` and mask 0, and a pass without weave should give 0xFFFF on each nozzle. Filling the `mask` fields with a marker value such as 0x1234 beforehand makes an unwritten field show up at once.

@@ -3,14 +3,24 @@
 
 namespace {
 
-// Each call rewrites all three flags of the nozzle, so any earlier assignment is dropped.
-inline void SetNozzle(NOZZLE_REC& nz, bool masked, bool idle, bool lastPass) {
-  nz.flags = static_cast<uint8_t>((masked ? ZB_NZ_MASKED : 0) | (idle ? ZB_NZ_IDLE : 0) |
-                                  (lastPass ? ZB_NZ_LAST_PASS : 0));
-}
-
-// An idle nozzle is marked masked whenever the pass mask is not the full 0xFFFF.
-inline void SetIdle(NOZZLE_REC& nz, uint16_t mask) { SetNozzle(nz, mask != 0xFFFF, true, false); }
+// The dot mask of a nozzle that prints every dot of its raster.
+constexpr uint16_t kAllDots = 0xFFFF;
+
+// SetPrinting and SetIdle rewrite the nozzle's flags and its own dot mask together, so any earlier
+// assignment is dropped and the two always agree.
+
+// A nozzle that prints the dots of `dots`; it is marked masked unless these are all dots.
+inline void SetPrinting(NOZZLE_REC& nz, uint16_t dots, bool lastPass) {
+  nz.flags = static_cast<uint8_t>((dots != kAllDots ? ZB_NZ_MASKED : 0) | (lastPass ? ZB_NZ_LAST_PASS : 0));
+  nz.mask = dots;
+}
+
+// An idle nozzle is marked masked whenever the pass mask is not the full 0xFFFF. Its own mask is 0
+// whatever the pass mask, as it prints no dots.
+inline void SetIdle(NOZZLE_REC& nz, uint16_t passMask) {
+  nz.flags = static_cast<uint8_t>(ZB_NZ_IDLE | (passMask != kAllDots ? ZB_NZ_MASKED : 0));
+  nz.mask = 0;
+}
 
 // Drops the record pointers cached on the nozzles. ZbTStructureSet calls it after every
 // assignment, so lookups made by CommonStart never last past it.
@@ -21,7 +31,8 @@
 
 void ZBTSetBlankPass(UNI_ZB_GLOBAL*, HEAD_REC* head) {
   head->mask = 0;
-  for (int32_t i = 0; i < head->count; ++i) SetNozzle(head->nozzles[i], false, true, false);
+  // The nozzles of a blank pass are idle without the masked flag, although the pass mask is 0.
+  for (int32_t i = 0; i < head->count; ++i) SetIdle(head->nozzles[i], kAllDots);
 }
 
 // Whether a stored raster under the head still holds dots for this pass to print.
@@ -101,8 +112,8 @@
   int32_t n = 0;
   for (; n < idleTo && n < H; ++n) SetIdle(head->nozzles[n], mask);
   for (; n < L && n < P && n < H; ++n)
-    SetNozzle(head->nozzles[n], g->zbData.olCount == 1 ? false : mask != 0xFFFF, false, true);
-  for (; n < H && n < P; ++n) SetNozzle(head->nozzles[n], mask != 0xFFFF, false, false);
+    SetPrinting(head->nozzles[n], g->zbData.olCount == 1 ? kAllDots : mask, true);
+  for (; n < H && n < P; ++n) SetPrinting(head->nozzles[n], mask, false);
   for (; n < H; ++n) SetIdle(head->nozzles[n], mask);
   return 1;
 }
@@ -138,23 +149,23 @@
   int32_t n = 0;
   bool out = false;
   // Once a nozzle is past the last stored raster or the page length, it and every later nozzle
-  // through this helper go idle.
-  auto next = [&](bool masked, bool idle, bool lastPass) {
+  // through this helper go idle. `dots` is the mask the nozzle prints with when it does not.
+  auto next = [&](uint16_t dots, bool idle, bool lastPass) {
     NOZZLE_REC& nz = head->nozzles[n];
     if (!out && !InMiddleRange(g, nz)) out = true;
-    if (out)
+    if (out || idle)
       SetIdle(nz, mask);
     else
-      SetNozzle(nz, masked, idle, lastPass);
+      SetPrinting(nz, dots, lastPass);
     ++n;
   };
   // When the flag is set and the first stored nozzle lies past followNozzles, the idle run
   // stretches to it.
   const int32_t idleTo = idleToFirstStored && j > d.followNozzles ? j : d.followNozzles;
-  while (n < idleTo && n < H) next(mask != 0xFFFF, true, false);
-  for (int32_t k = 0; k < follow && n < H; ++k) next(mask != 0xFFFF, false, true);
-  while (n < d.nozzleBlock + d.followNozzles && n < H) next(false, false, true);
-  for (int32_t k = 0; k < d.overlapNozzles && n < H; ++k) next(mask != 0xFFFF, false, false);
+  while (n < idleTo && n < H) next(mask, true, false);
+  for (int32_t k = 0; k < follow && n < H; ++k) next(mask, false, true);
+  while (n < d.nozzleBlock + d.followNozzles && n < H) next(kAllDots, false, true);
+  for (int32_t k = 0; k < d.overlapNozzles && n < H; ++k) next(mask, false, false);
   // The tail skips the range check and is idle whatever the range.
   while (n < H) {
     SetIdle(head->nozzles[n], mask);
@@ -196,8 +207,8 @@
     if (d.olCount == 1) {
       // With one overlap, only the first overlapNozzles printing nozzles of the first interval
       // passes are masked; for example, with interval 4, passes 0 to 3.
-      const bool masked = a < g->init.interval && treated < d.overlapNozzles ? mask != 0xFFFF : false;
-      SetNozzle(nz, masked, false, true);
+      const uint16_t dots = a < g->init.interval && treated < d.overlapNozzles ? mask : kAllDots;
+      SetPrinting(nz, dots, true);
     } else {
       // A fresh lookup is needed because CommonStart cached records only up to its first hit. A
       // nozzle counts as the last pass when its mask plus the dots already printed cover all bits:
@@ -205,7 +216,7 @@
       RASTERIDX_REC* rec = ZB_IndexSearch(g, nz.raster);
       if (!rec) return 0;
       nz.rec = rec;
-      SetNozzle(nz, mask != 0xFFFF, false, static_cast<uint16_t>(mask | rec->printedMask) == 0xFFFF);
+      SetPrinting(nz, mask, static_cast<uint16_t>(mask | rec->printedMask) == kAllDots);
     }
     ++treated;
   }
@@ -224,20 +235,21 @@
   const ZB_DATA_REC& d = g->extData;
   int32_t n = 0;
   bool out = false;
-  auto next = [&](bool masked, bool idle, bool lastPass) {
+  // As in the middle phase, `dots` is the mask of a nozzle that prints.
+  auto next = [&](uint16_t dots, bool idle, bool lastPass) {
     NOZZLE_REC& nz = head->nozzles[n];
     if (!out && nz.raster >= g->init.printableLength) out = true;
-    if (out)
+    if (out || idle)
       SetIdle(nz, mask);
     else
-      SetNozzle(nz, masked, idle, lastPass);
+      SetPrinting(nz, dots, lastPass);
     ++n;
   };
-  while (n < d.followNozzles && n < H) next(mask != 0xFFFF, true, false);
+  while (n < d.followNozzles && n < H) next(mask, true, false);
   const int32_t first = d.olCount == 1 ? d.overlapNozzles : d.nozzleBlock;
-  for (int32_t k = 0; k < first && n < H; ++k) next(mask != 0xFFFF, false, true);
-  while (n < d.nozzleBlock + d.followNozzles && n < H) next(false, false, true);
-  for (int32_t k = 0; k < d.overlapNozzles && n < H; ++k) next(mask != 0xFFFF, false, false);
+  for (int32_t k = 0; k < first && n < H; ++k) next(mask, false, true);
+  while (n < d.nozzleBlock + d.followNozzles && n < H) next(kAllDots, false, true);
+  for (int32_t k = 0; k < d.overlapNozzles && n < H; ++k) next(mask, false, false);
   while (n < H) {
     SetIdle(head->nozzles[n], mask);
     ++n;
@@ -249,8 +261,8 @@
 
 // No weave: the full mask, and every nozzle prints unmasked as a last pass.
 void ZbTCno(UNI_ZB_GLOBAL*, HEAD_REC* head) {
-  head->mask = 0xFFFF;
-  for (int32_t i = 0; i < head->count; ++i) SetNozzle(head->nozzles[i], false, false, true);
+  head->mask = kAllDots;
+  for (int32_t i = 0; i < head->count; ++i) SetPrinting(head->nozzles[i], kAllDots, true);
 }
 
 }  // namespace
